The tests for reading through `OzStream` use only the memory agent, whose get area is the whole block. They therefore never see what happens when an agent has to refill in the middle of a read. The Mac handle agent does this every 256 bytes, and a fault there would go unnoticed.

Please run the line-end folding, unget, getline and seek tests over the memory, byte string and handle agents alike. Also cover CR LF pairs, lines, block reads and runs taken from the get area that reach past a 256-byte block. Keep the existing checks; the library itself stays as it is.

The four stream tests that read, for folding, unget, getline and seek, each build an `OzMemoryStreamAgent` over a short array and put an `OzStream` on top of it. By its declaration, that agent's get area is the whole block. Once such a stream is set up, the only time it runs out of bytes is at the end of the input, so "no bytes left in the get area" and "no bytes left at all" are the same event in these tests.

They are not the same event for `OzMacHandleStreamAgent`. It reads through a 256-byte buffer and overrides `underflow`, so a stream over a longer handle meets an empty get area several times before the real end. Any stream operation that looks at more than one byte has to cope with that. Folding looks one byte ahead after a CR, `getline` gathers a run, and `read` copies a block. These are the operations that the current tests exercise only without a refill.

The missing coverage matters because the faults it would reveal are easy to make. A text-mode `get` that looked for the LF only among the bytes already fetched would pass all of today's cases. It would still turn one line end into two when the pair happens to straddle a block. A `getline` that took an empty get area for the end would pass too, since its longest input is eight bytes.

A concrete input shows the difference. Take 255 bytes of `x`, then CR, LF, `b`, LF and `c`, which makes 260 bytes. Behind the handle agent the first block holds offsets 0 to 255, so the CR is its last byte and the LF at offset 256 opens the next block. The correct result is 255 times `x`, then 0x0D, `b`, 0x0D, `c`, and after the first CR `tellg` answers 257. The present folding test has six bytes with its pair at offsets 1 and 2, so it cannot tell a correct look-ahead from one that stops at the block end.

The obvious approach would be a second copy of each stream test with a handle in it. I reject that because the expectations are the same whichever agent supplies the bytes, and two copies would drift apart. The statement I want to test is precisely that a stream behaves alike over these agents, so one body run per agent says it best. A parameterised googletest fixture does this without indenting every test body into a loop, and it reports each agent as a separate test.

The fixture, `OzStreamOverAgent`, offers `Open`, which takes the bytes and returns an agent over a memory block, an `oz_basic_string<char>` or a handle. The string agent belongs in the set because it is a third implementation with its own `xseekoff`. I choose the byte string and not `tstring`, because its elements are single bytes. The offsets in the existing checks then hold unchanged, whereas a `tstring` would double every character and need separate expectations.

Ownership needs some care. The agents do not own the memory they read, so the fixture keeps a copy of the bytes, the string and the handle as members. The handle agent's destructor writes what is pending into the handle, so the agent must go before `DisposeHandle` is called. A single `Close` does both in that order, and it runs at the start of each `Open` as well as when the fixture is destroyed. The folding test needs this, because it opens a fresh agent for each of its two modes.

If `NewHandle` fails, `Open` cannot use `ASSERT_NE`, because it returns a value. It records a failure and returns null instead. A stream without an agent is bad by its contract, so the stream tests then fail cleanly, and the one test that calls the agent directly asserts that the pointer is not null before it uses it.

For the four existing tests I change the macro and the construction of the stream, and I keep every check. Their inputs are at most eight bytes, so a handle holds each of them in one block. This also keeps the unget test on firm ground. `ungetc` steps back inside the get area and otherwise asks `pbackfail`, which the handle agent does not override. Stepping back across the start of a block therefore depends on the base behaviour, and I do not want to assert a guess about it.

Three checks in those tests can also say more at little cost. After the first `getline` the comma has been taken, so `tellg` should be 3. After `y` is read from offset 1 it should be 2. The short `read` checks its count and state but never the bytes, so I compare the three delivered bytes with `xyz`. With three different `xseekoff` implementations behind the stream, positions and contents are worth stating.

For the split pair I place 254, 255 and 256 bytes in front, which puts the CR just before the last byte of a block, on it, and just after it. Each of these cases must read up to the pair without seeking first. A seek may well make the agent start a new block at the target, and then the pair would no longer cross a block end. `tellg` is itself a seek by zero, so I call it only once the pair has been read. A CR at offset 255 followed by `b` needs a check as well: the look-ahead fetches a new block, finds no LF, and must leave `b` unread, so the position is 256. A CR as the very last byte completes the set.

For `getline` I use lines of 255, 256 and 300 characters before the comma. The first puts the comma last in a block, the second puts it first in the next block, and the third puts it well inside. With 300 characters and a 400-byte buffer, the expected `gcount` is 301 and the state stays 0. The next call then returns `end` with only the end bit set, just as the short test already expects for its last line.

For `read`, 600 bytes with value `i % 251` at offset `i` make a repeated or skipped block visible, because the pattern does not repeat with the block size. Asking for 500 bytes must deliver 500 with state 0 and leave the position at 500. Asking for 500 again must deliver the last 100 and set both the end and the failure bit. The same bytes serve for the run interface: `getc`, `in_avail`, `gptr` and `gbump` together must reproduce the source in order, however many runs it takes.

The four converted tests change their suite name, because googletest does not allow `TEST` and `TEST_P` to share one. Anything that selects tests by the old `OzStream` names would have to be adapted, and I expect that is at most a local filter. The one test that covers both a stream without an agent and a write to a read-only agent stays a plain test, since it is about those particular cases. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which still has to be checked against the version the build uses.

@@ -4,11 +4,14 @@
  * that block further work until they are cleared. Agents work in byte offsets and accept a seek to
  * exactly the end but not beyond it. Some tests call an agent directly to see its blocks and
  * positions, while others go through a stream to see the state bits. The writing tests also follow
- * when buffered bytes reach the target, including when memory runs out.
+ * when buffered bytes reach the target, including when memory runs out. The OzStreamOverAgent
+ * tests run once for each kind of agent with the same bytes behind it, because the handle agent
+ * refills its buffer on the way while the others offer all their bytes at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,79 @@
   void SkipArea() { mGetNext = mGetEnd; }
 };
 
+// The value at offset i is i % 251, so a block of 256 that is repeated or skipped shows.
+std::string PatternBytes(int32_t length) {
+  std::string bytes;
+  for (int32_t i = 0; i < length; ++i) bytes.push_back(char(i % 251));
+  return bytes;
+}
+
+// Where the bytes of a test lie, which decides the agent that reads them.
+enum class Source { kMemory, kString, kHandle };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kMemory: return "Memory";
+    case Source::kString: return "String";
+    case Source::kHandle: break;
+  }
+  return "Handle";
+}
+
+class OzStreamOverAgent : public testing::TestWithParam<Source> {
+ protected:
+  ~OzStreamOverAgent() override { Close(); }
+
+  // An agent over a copy of the bytes. It lasts until the next Open or the end of the test, and a
+  // stream over it must not be used after that. Null, with a failure noted, without memory.
+  OzStreamAgent* Open(const char* bytes, int32_t length) {
+    Close();
+    switch (GetParam()) {
+      case Source::kMemory:
+        mBytes.assign(bytes, size_t(length));
+        mAgent.reset(new OzMemoryStreamAgent(mBytes.data(), length));
+        break;
+      case Source::kString:
+        mString.assign(bytes, uint32_t(length));
+        mAgent.reset(new OzStringStreamAgent<oz_basic_string<char>>(mString));
+        break;
+      case Source::kHandle:
+        mHandle = NewHandle(length);
+        if (mHandle == nullptr) {
+          ADD_FAILURE() << "no handle of " << length << " bytes";
+          return nullptr;
+        }
+        std::memcpy(*mHandle, bytes, size_t(length));
+        mAgent.reset(new OzMacHandleStreamAgent(mHandle));
+        break;
+    }
+    return mAgent.get();
+  }
+  OzStreamAgent* Open(const std::string& bytes) {
+    return Open(bytes.data(), int32_t(bytes.size()));
+  }
+
+ private:
+  // The agent goes first: the handle agent may still write to its handle when it is destroyed.
+  void Close() {
+    mAgent.reset();
+    if (mHandle != nullptr) DisposeHandle(mHandle);
+    mHandle = nullptr;
+  }
+
+  std::string mBytes;
+  oz_basic_string<char> mString;
+  Handle mHandle = nullptr;
+  std::unique_ptr<OzStreamAgent> mAgent;
+};
+
 }  // namespace
 
-TEST(OzStream, TextModeFoldsLineEndsAndBinaryModeKeepsThem) {
+INSTANTIATE_TEST_SUITE_P(Agents, OzStreamOverAgent,
+                         testing::Values(Source::kMemory, Source::kString, Source::kHandle),
+                         SourceName);
+
+TEST_P(OzStreamOverAgent, TextModeFoldsLineEndsAndBinaryModeKeepsThem) {
   // The CR LF pair folds to a single CR and the lone LF becomes a CR too, so the 6 bytes give 5
   // characters in text mode and 6 in binary mode.
   const char bytes[] = {'a', 0x0D, 0x0A, 'b', 0x0A, 'c'};
@@ -51,17 +124,15 @@
       {kOzStreamBinary, {'a', 0x0D, 0x0A, 'b', 0x0A, 'c'}},
   };
   for (const Case& c : cases) {
-    OzMemoryStreamAgent agent(bytes, 6);
-    OzStream s(&agent, c.mode);
+    OzStream s(Open(bytes, 6), c.mode);
     EXPECT_EQ(ReadAll(s), c.expected) << "mode " << c.mode;
     EXPECT_EQ(s.rdstate(), kOzStreamEnd | kOzStreamFail);
   }
 }
 
-TEST(OzStream, UngetStepsBackOverACRLFPairAsOne) {
+TEST_P(OzStreamOverAgent, UngetStepsBackOverACRLFPairAsOne) {
   const char bytes[] = {'a', 0x0D, 0x0A, 'b', 0x0A, 'c'};
-  OzMemoryStreamAgent agent(bytes, 6);
-  OzStream s(&agent, kOzStreamText);
+  OzStream s(Open(bytes, 6), kOzStreamText);
   EXPECT_EQ(s.get(), 'a');
   EXPECT_EQ(s.get(), 0x0D);
   // Reading the pair moved from offset 1 to 3, so unget must go back two bytes. After the lone LF,
@@ -77,16 +148,16 @@
   EXPECT_EQ(s.get(), 'c');
 }
 
-TEST(OzStream, ByteGetlineStopsAtDelimiterEndOrFullBuffer) {
+TEST_P(OzStreamOverAgent, ByteGetlineStopsAtDelimiterEndOrFullBuffer) {
   const char text[] = "ab,cdefg";
-  OzMemoryStreamAgent agent(text, 8);
-  OzStream s(&agent, kOzStreamBinary);
+  OzStream s(Open(text, 8), kOzStreamBinary);
   char line[4];
   s.getline(line, 4, ',');
   EXPECT_STREQ(line, "ab");
   // The count includes the comma, which is taken from the stream but not stored: 2 characters + 1.
   EXPECT_EQ(s.gcount(), 3);
   EXPECT_EQ(s.rdstate(), 0);
+  EXPECT_EQ(s.tellg(), 3);  // just after the comma
   s.getline(line, 4, ',');  // "cde" fills it; f is taken and dropped
   EXPECT_STREQ(line, "cde");
   EXPECT_EQ(s.rdstate(), kOzStreamFail);
@@ -104,10 +175,9 @@
   EXPECT_STREQ(line, "");
 }
 
-TEST(OzStream, SeekAfterEndWaitsForClearAndTellgReportsMinusOne) {
+TEST_P(OzStreamOverAgent, SeekAfterEndWaitsForClearAndTellgReportsMinusOne) {
   const char bytes[] = "xyz";
-  OzMemoryStreamAgent agent(bytes, 3);
-  OzStream s(&agent, kOzStreamBinary);
+  OzStream s(Open(bytes, 3), kOzStreamBinary);
   EXPECT_EQ(s.seekg(0, kOzSeekEnd), 3);  // exactly the length is allowed
   EXPECT_EQ(s.get(), -1);
   // Going back to the start is a valid position, but the get at the end left the stream not good,
@@ -117,6 +187,7 @@
   s.clear();
   EXPECT_EQ(s.seekg(1, kOzSeekBeg), 1);
   EXPECT_EQ(s.get(), 'y');
+  EXPECT_EQ(s.tellg(), 2);
   EXPECT_EQ(s.seekg(5, kOzSeekBeg), -1);  // outside the block: failure
   EXPECT_TRUE(s.fail());
   char buf[8];
@@ -126,6 +197,7 @@
   // bit, so gcount is what tells how much of buf is filled.
   s.read(buf, 8);
   EXPECT_EQ(s.gcount(), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
   EXPECT_EQ(s.rdstate(), kOzStreamEnd | kOzStreamFail);
 }
 
@@ -140,6 +212,65 @@
   EXPECT_EQ(s.rdstate(), 0);
   s.put('x');
   EXPECT_TRUE(s.bad());
+}
+
+TEST_P(OzStreamOverAgent, TextModeFoldsAPairWhereverABlockEnds) {
+  // With 255 bytes in front, the CR is the last byte of the handle agent's first block and the LF
+  // the first byte of the next. Nothing seeks before the pair, since that could move the blocks.
+  for (int32_t lead : {254, 255, 256}) {
+    OzStream s(Open(std::string(lead, 'x') + "\r\nb\nc"), kOzStreamText);
+    for (int32_t i = 0; i < lead; ++i) ASSERT_EQ(s.get(), 'x') << "lead " << lead;
+    EXPECT_EQ(s.get(), 0x0D) << "lead " << lead;
+    EXPECT_EQ(s.tellg(), lead + 2);  // both bytes of the pair are taken
+    EXPECT_EQ(ReadAll(s), (std::vector<int32_t>{'b', 0x0D, 'c'})) << "lead " << lead;
+    EXPECT_EQ(s.rdstate(), kOzStreamEnd | kOzStreamFail);
+  }
+}
+
+TEST_P(OzStreamOverAgent, ALoneCRAtTheEndOfABlockTakesNothingElse) {
+  // Looking for an LF fetches the next block here, but the b found there has to stay unread.
+  OzStream s(Open(std::string(255, 'x') + "\rb"), kOzStreamText);
+  for (int32_t i = 0; i < 255; ++i) ASSERT_EQ(s.get(), 'x');
+  EXPECT_EQ(s.get(), 0x0D);
+  EXPECT_EQ(s.tellg(), 256);
+  EXPECT_EQ(s.get(), 'b');
+
+  // The CR is the last byte of the source as well, and still counts as a character.
+  OzStream last(Open(std::string(255, 'x') + "\r"), kOzStreamText);
+  const std::vector<int32_t> all = ReadAll(last);
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_EQ(all.back(), 0x0D);
+}
+
+TEST_P(OzStreamOverAgent, GetlineJoinsALineThatSpansBlocks) {
+  // 255 puts the comma last in the first block of 256, and 256 puts it first in the second.
+  for (int32_t length : {255, 256, 300}) {
+    const std::string text(length, 'x');
+    OzStream s(Open(text + ",end"), kOzStreamBinary);
+    char line[400];
+    s.getline(line, 400, ',');
+    EXPECT_EQ(std::string(line), text) << "length " << length;
+    EXPECT_EQ(s.gcount(), length + 1);
+    EXPECT_EQ(s.rdstate(), 0);
+    s.getline(line, 400, ',');
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(s.rdstate(), kOzStreamEnd);
+  }
+}
+
+TEST_P(OzStreamOverAgent, ReadCollectsBytesFromSeveralBlocks) {
+  const std::string bytes = PatternBytes(600);
+  OzStream s(Open(bytes), kOzStreamBinary);
+  char buf[500] = {};
+  s.read(buf, 500);
+  EXPECT_EQ(s.gcount(), 500);
+  EXPECT_EQ(s.rdstate(), 0);
+  EXPECT_EQ(std::string(buf, 500), bytes.substr(0, 500));
+  EXPECT_EQ(s.tellg(), 500);
+  s.read(buf, 500);  // only 100 are left
+  EXPECT_EQ(s.gcount(), 100);
+  EXPECT_EQ(s.rdstate(), kOzStreamEnd | kOzStreamFail);
+  EXPECT_EQ(std::string(buf, 100), bytes.substr(500));
 }
 
 TEST(OzStringStreamAgent, WritingReplacesTheTextAndSeeksStayInside) {
@@ -203,6 +334,21 @@
   EXPECT_EQ(agent.xseekoff(0, kOzSeekCur), 301);
   EXPECT_EQ(agent.xseekoff(601, kOzSeekBeg), -1);
   DisposeHandle(h);
+}
+
+TEST_P(OzStreamOverAgent, RunsTakenFromTheGetAreaAddUpToTheSource) {
+  const std::string bytes = PatternBytes(600);
+  OzStreamAgent* agent = Open(bytes);
+  ASSERT_NE(agent, nullptr);
+  std::string taken;
+  while (agent->getc() != -1) {
+    const int32_t run = agent->in_avail();
+    ASSERT_GT(run, 0);  // an empty run would keep the loop going for good
+    taken.append(agent->gptr(), size_t(run));
+    agent->gbump(run);
+  }
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(agent->xseekoff(0, kOzSeekCur), 600);
 }
 
 TEST(OzMacHandleStreamAgent, WritesGrowTheHandleAndFailWhenMemoryRunsOut) {
